The open-fault tests cover a Messages table that lacks a column, is a view or has a trigger that refuses inserts, but not one whose own constraints refuse the add. They also never show a usable file passing open, read and add, and the text that the read step gets is not checked. We want cases for a required extra column, a CHECK and a UNIQUE constraint, each failing at the add with the engine's text. We also want usable layouts, including the plain one, shown to be read correctly and to take the add.

The comment at the top of these tests promises that a shared file shaped unlike the program expects gives a clear error at the step where it shows. The last fault in the table is a trigger that refuses inserts, which fails at Stage::Add with the trigger's own text. A table can also refuse a row through its own constraints, and that is a more ordinary way for a shared file to drift from what the program was designed for. Somebody adds a required column or a uniqueness rule, and from then on the program's add can be refused.

There is a second gap on the passing side. Store::run() ends with a return of Stage::None when no step raises, yet the parameterised table is a list of faults and its last entries all expect an error. A sequence that is only ever expected to fail has no control. If the setup in Store were wrong in a way that happened to produce a matching error, nothing here would show that the same components work on a sound file.

The third weakness is in the read step itself. run() calls FieldByName("Message")->AsString() and drops the result. The call proves that the field exists and that reading it raises nothing, but a wrong text would pass unnoticed. For a fault case that is enough, because only the step and the error matter there. For a file that is meant to be usable, the text is the whole point of the step.

For the refusing side I want three more faults, all expected at Stage::Add. The first is an extra column Room declared NOT NULL without a default. The second is a named CHECK on the length of Message. The third is a UNIQUE rule over Username and Message together. They are separate rules inside SQLite with separate texts, and each text names the column or constraint that whoever looks after the file has to look at.

Take the Room case with one row already present. Opening and reading pass, since both expected columns exist and hold values. The add then assigns Username and Message and nothing else, because fillMessage sets just those two fields. SQLite therefore refuses the row with "NOT NULL constraint failed: Messages.Room". At present no entry in the table expects that text, so a change that swallowed it or replaced it with something vaguer would go unnoticed by these faults.

The UNIQUE case depends on the values that run() adds, which are "Test" and "Hello". The row laid out beforehand has to hold exactly that pair, so that the add is the duplicate. The CHECK case needs the opposite care. Its first row must satisfy the rule or the layout itself fails, so it holds a text longer than ten characters, while "Hello" has five and is refused. Naming the constraint LongEnough keeps the expected text independent of how SQLite prints an expression.

These entries also come under the existing check that every file in the folder is unchanged after the failure. I expect that to hold: a constraint refuses the row before anything is committed, and the trigger entry already relies on a refused insert leaving the database file alone. No special treatment is needed, so the new faults can use the same struct and the same test body as the others.

The usable side needs a test of its own rather than entries in the fault table with Stage::None. An OpenFault carries a part of an error text, which has no meaning for a file that works, and the fault test compares the folder before and after, which must differ once a row has been added. Bending that test to skip its checks for some entries would weaken it. A small second parameter type with its own test keeps both sides strict.

The shapes I choose are ones that the store's interfaces promise to handle. The plain layout is the control. Field names are documented to compare without regard to letter case, so USERNAME and message must do. Columns left unassigned are documented to take their defaults, so a required Room with a default is harmless. Numbers are documented to arrive as the engine's usual text. Swapped column order, an optional extra column and a short declared length, which SQLite does not enforce, complete the set.

The numeric column makes a useful example. With a first row whose Message is the integer 42, the present run() would reach the add having thrown the text away, so its result would be Stage::None whether the read gave "42" or anything else. With the text kept in a member called shown, the test compares it with "42". The column's INTEGER type does not stop "Hello" from being stored afterwards, because SQLite keeps text that does not look like a number as it is.

I keep the read text in a member of Store rather than widening the pair that run() returns. The fault test unpacks two values from that pair, and a third would force a change there for something it does not use. The member is written in the read step only, so it stays as constructed when opening fails. The fault test never looks at it.

Passing all three steps is still the program's own word that the row was written. I therefore read the rows back through the test database's own client and compare both of them: the one laid out first and then "Test" with "Hello". That catches a value written to the wrong column, which is what the swapped order is there to provoke, and it shows that the earlier row survives. Ordering by ID keeps the comparison stable.

makeSqliteTestDatabaseAt removes whatever is at its path, so I cannot call it again after the add to inspect the result. The object that laid the file out has to stay alive during the run and answer the query afterwards. This should not block the add, since a TestDatabase is described as working on the database from outside the program and has a separate call for holding a lock. For the faults the object can go at once, as only the file is needed.

Both sides need a Messages table with chosen column definitions and one row, and createTable takes only column names, so it cannot express constraints or types. One shared helper that takes the column definitions and the first row's values as SQL serves all the new cases and keeps each of them down to what is peculiar about it. The opening comment also has to change, because it says that any file shaped unlike the program expects gives an error, and the usable shapes contradict that.

@@ -1,6 +1,7 @@
-// A shared file that is missing, damaged, read-only or shaped unlike the
-// program expects: each gives a clear error at the step where it shows, and
-// no byte of any file changes (nor is a file created).
+// A shared file that is missing, damaged, read-only or shaped so that the
+// program cannot use it: each gives a clear error at the step where it shows,
+// and no byte of any file changes (nor is a file created). A file whose
+// Messages differs from the design without harm is read and takes the add.
 #include "core/component.h"
 #include "core/exceptions.h"
 #include "store/adoconnection.h"
@@ -21,7 +22,10 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testing_support::Cell;
@@ -52,6 +56,18 @@
     return "none";
 }
 
+// A new database at `path` whose Messages has an integer key and the given column definitions
+// (constraints may follow them), and one row of the given values. Both are SQL as written, since
+// createTable() takes names alone and cannot express types or constraints.
+std::unique_ptr<testing_support::TestDatabase> makeMessagesWith(const std::string& path, const std::string& columns,
+                                                                const std::string& values)
+{
+    auto db = testing_support::makeSqliteTestDatabaseAt(path);
+    db->exec("CREATE TABLE Messages (ID INTEGER PRIMARY KEY, " + columns + ")");
+    db->exec("INSERT INTO Messages VALUES (1, " + values + ")");
+    return db;
+}
+
 struct OpenFault {
     // Also the gtest parameter name, so it must be unique in the table and hold just letters,
     // digits and underscores.
@@ -207,6 +223,33 @@
          return f + "/multiplayer.mdb";
      },
      Stage::Add, "the table is closed for new messages"},
+    {"AnotherColumnMustBeFilled",
+     [](const std::string& f) {
+         // The add sets Username and Message alone, so a required column without a default refuses
+         // the row.
+         makeMessagesWith(f + "/multiplayer.mdb", "Username TEXT, Message TEXT, Room TEXT NOT NULL",
+                          "'Test', 'Hello', 'Garden'");
+         return f + "/multiplayer.mdb";
+     },
+     Stage::Add, "NOT NULL constraint failed: Messages.Room"},
+    {"CheckRefusesTheMessage",
+     [](const std::string& f) {
+         // The first row is long enough for the rule; the "Hello" that run() adds is not. The
+         // constraint has a name so that the error gives the name and not the expression.
+         makeMessagesWith(f + "/multiplayer.mdb",
+                          "Username TEXT, Message TEXT CONSTRAINT LongEnough CHECK (length(Message) > 10)",
+                          "'Test', 'Hello to everyone'");
+         return f + "/multiplayer.mdb";
+     },
+     Stage::Add, "CHECK constraint failed: LongEnough"},
+    {"TheSameMessageMayNotComeTwice",
+     [](const std::string& f) {
+         // The row already there is the very one that run() adds.
+         makeMessagesWith(f + "/multiplayer.mdb", "Username TEXT, Message TEXT, UNIQUE (Username, Message)",
+                          "'Test', 'Hello'");
+         return f + "/multiplayer.mdb";
+     },
+     Stage::Add, "UNIQUE constraint failed: Messages.Username, Messages.Message"},
 };
 
 // The store's components as the window's design sets them up.
@@ -235,7 +278,7 @@
             connection->Open();
             table->Open();
             stage = Stage::Read;
-            table->FieldByName("Message")->AsString();
+            shown = table->FieldByName("Message")->AsString();
             stage = Stage::Add;
             testing_support::addMessage(*table, "Test", "Hello");
         } catch (const core::Exception& error) {
@@ -249,6 +292,7 @@
     core::TComponent owner;
     store::TADOConnection* connection = nullptr;
     store::TADOTable* table = nullptr;
+    std::string shown;  // the text that run() got in its read step
 };
 
 class OpenFaults : public testing::TestWithParam<OpenFault> {};
@@ -271,6 +315,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OpenFaults, testing::ValuesIn(kOpenFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A Messages that the program can use, though it may differ from the design.
+struct AcceptedShape {
+    const char* name;     // the gtest parameter name, under the same rules as a fault's
+    const char* columns;  // the column definitions after the key
+    const char* values;   // the first row's, in the order of `columns`; its Username is First
+    const char* message;  // the first row's Message as the program must read it
+};
+
+void PrintTo(const AcceptedShape& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const AcceptedShape kAcceptedShapes[] = {
+    // The control: without it, nothing shows that the steps of Store::run() pass on a sound file.
+    {"AsDesigned", "Username TEXT, Message TEXT", "'First', 'Good morning'", "Good morning"},
+    {"ColumnNamesInOtherLetterCase", "USERNAME TEXT, message TEXT", "'First', 'Good morning'", "Good morning"},
+    // Values that went by position and not by name would land in each other's column.
+    {"MessageBeforeUsername", "Message TEXT, Username TEXT", "'Good morning', 'First'", "Good morning"},
+    {"AnotherColumnMayStayEmpty", "Username TEXT, Message TEXT, Room TEXT", "'First', 'Good morning', 'Garden'",
+     "Good morning"},
+    // The harmless counterpart of the fault AnotherColumnMustBeFilled.
+    {"AnotherColumnHasADefault", "Username TEXT, Message TEXT, Room TEXT NOT NULL DEFAULT 'Hall'",
+     "'First', 'Good morning', 'Garden'", "Good morning"},
+    // SQLite does not enforce a declared length, so longer texts are stored whole.
+    {"DeclaredLengthIsShort", "Username VARCHAR(2), Message VARCHAR(2)", "'First', 'Good morning'", "Good morning"},
+    // A number reads as its text, and the column still takes a text that is no number.
+    {"MessageColumnIsNumeric", "Username TEXT, Message INTEGER", "'First', 42", "42"},
+};
+
+class AcceptedShapes : public testing::TestWithParam<AcceptedShape> {};
+
+TEST_P(AcceptedShapes, AreReadAndTakeTheAdd)
+{
+    testing_support::TempDir folder;
+    const std::string path = folder.path() + "/multiplayer.mdb";
+    // Kept until the end to read the rows back: making a database at this path a second time would
+    // remove them.
+    auto db = makeMessagesWith(path, GetParam().columns, GetParam().values);
+
+    Store components(path);
+    auto [stage, error] = components.run();
+    EXPECT_STREQ(stageName(stage), stageName(Stage::None)) << error;
+    EXPECT_EQ(components.shown, GetParam().message);
+
+    // Read through the tests' own client, so the program's word is not taken for what it wrote.
+    const std::vector<testing_support::Row> expected = {
+        testing_support::Row{Cell("First"), Cell(GetParam().message)},
+        testing_support::Row{Cell("Test"), Cell("Hello")},
+    };
+    EXPECT_EQ(db->query("SELECT Username, Message FROM Messages ORDER BY ID"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AcceptedShapes, testing::ValuesIn(kAcceptedShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Permission bits do not bind root, and the tests run as root: the cases that
